Ray hits on spheres lose accuracy as the ray's origin moves away from the sphere. With a small sphere and an origin about a thousand units off, `Volume::Raycast` can report a hit for a ray that clearly passes beside the sphere, or place a real hit at the centre's depth instead of on the surface. Picking needs dependable answers at that range too. The rules for a ray that starts inside a shape, or has the shape wholly behind it, are also worked out differently for boxes and spheres, and should read alike. Box results should stay as they are.

`Volume::Raycast` holds two unrelated algorithms in one body. The sphere branch solves a quadratic, and the rest is a slab test in the box's own frame. The slab test is numerically sound, but the sphere branch has a precision problem that grows with the distance between the ray's origin and the sphere's centre.

The cause is how the discriminant is formed. The branch computes `outside` as the squared length of `fromCenter` minus `radius_ * radius_`, and then takes `along * along - outside`. For a distant origin, both terms are close to the squared distance, while the answer is no larger than the squared radius. The squared radius is therefore first absorbed into a huge number and then expected to survive the subtraction of another huge number.

A concrete case shows the effect. Take a sphere of radius 0.1 at the world origin, and a ray from (0, 0, -1000) along +z. The squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 leaves 1000000 unchanged, so the discriminant is 0 and `distance` becomes 1000. The surface is actually met at 999.9, so the reported hit sits at the centre.

A wrong hit is worse than a misplaced one. If the same ray is moved sideways to start at (0.15, 0, -1000), it passes the sphere with 0.05 to spare. The 0.0225 that the sideways offset adds to the squared length is also rounded away, so the discriminant is again 0. The check `discriminant < 0` does not fire, and the ray is reported as a hit at 1000.

The cure is to avoid subtracting squared distances altogether. I find the point of the ray nearest the centre, as a vector, and compare its squared length with the squared radius. Both of those numbers are on the scale of the sphere whenever the outcome is close, so the comparison keeps its significant digits. The rounding that remains comes from the coordinates themselves and grows with the distance, not with its square.

In the first example, `nearestAlong` is 1000 and the nearest point is the centre itself. `spare` is then 0.01, its square root is 0.1, and the distance comes out at 999.9 to float precision. In the second example, the nearest point is (0.15, 0, 0), so `spare` is about -0.0125 and the ray misses. For an ordinary close case, such as 5 units away from a sphere of radius 1, the result is 4 with either formula.

Switching this calculation to `double` would be a smaller change. It would hide the cancellation at these distances, but the formula would still throw away digits for no reason, and the code would have to convert the vectors back and forth. Working from the nearest point stays in `float` like the rest of the file, and it has a geometric meaning that a short comment can explain.

The test for a start inside the sphere stays first, and it still compares the squared length of the origin relative to the centre with the squared radius. That comparison is only delicate close to the surface, where the two numbers are of similar size, so a distant origin does not harm it. Keeping it explicit also protects the class's promise that a ray starting inside hits at distance 0, because rounding in the later steps cannot turn such a start into a miss.

For an origin outside the sphere, a negative `nearestAlong` means that the ray is moving away from the centre, which matches the present `along > 0` rejection. A tangent ray gives `spare` equal to 0 and still counts as a hit, as a zero discriminant does today. Just outside the surface, the root could round to slightly more than `nearestAlong`, so I clamp the distance at 0 to keep a negative value from reaching a caller.

The box half deals with the ray's start in its own way. It intersects the slabs along the whole infinite line, beginning from minus infinity, and afterwards checks `leave < 0` and clamps `enter`. If the interval begins at 0 instead, both rules follow from the intersection itself. A box wholly behind the start gives a negative `leave`, so `enter > leave` rejects it inside the loop. A start inside the box leaves `enter` at 0.

The two forms accept the same rays. Today a box is missed when the slab interval is empty or ends before 0, and an interval that begins at 0 is empty under exactly those conditions. For a box with half sizes of 1 and a ray starting 5 units past its centre along +z and heading further away, the z slab spans -6 to -4. The present code rejects it with the final check, and the new code rejects it in the loop because 0 is greater than -4. The arithmetic for each slab does not change, so box distances do not move either.

I want each algorithm in its own function in the unnamed namespace, taking the ray relative to the shape's centre, so that one comment can state the rule about the start for both. `Raycast` then only chooses the shape and moves the ray into the right frame. The helpers need nothing private beyond the values passed to them, so the class declaration stays as it is. They return `bool` and fill `distance` on a hit, just as `Raycast` does.

Tests should pin down the two long-range sphere cases: 999.9 within a small tolerance for the centred ray, and a miss for the ray offset by 0.15. Alongside those, I would check a start inside each shape, each shape wholly behind the ray, a tangent ray on a sphere, and a ray parallel to a box face both between the faces and beyond them. The pairwise checks in the physics code go through `Overlaps`, which does not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds level boxes and spheres in world space, then answers whether two of them interpenetrate
  * and where a ray first meets one. Both factories store a bounding radius, which Overlaps compares
  * before it picks the exact test for the two shapes. Sphere and ray tests against a box move into
- * the box's own frame, where its faces line up with the axes.
+ * the box's own frame, where its faces line up with the axes. Ray tests against a sphere work from
+ * the point of the ray nearest its centre, which keeps them accurate for rays that start far away.
  */
 #include "engine/physics/detail/volume.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Both ray tests take the ray's origin relative to the shape's centre and a unit direction, and set
+// `distance` only on a hit. The ray begins at distance 0: one that starts inside the shape hits it
+// there, and a shape wholly behind the start is a miss.
+
+bool RaycastSphere(glm::vec3 origin, glm::vec3 direction, float radius, float& distance) {
+  float radiusSquared = radius * radius;
+  if (glm::dot(origin, origin) <= radiusSquared) {
+    distance = 0;
+    return true;
+  }
+  // Where along the ray the centre is nearest; negative when the ray is moving away from it.
+  float nearestAlong = -glm::dot(origin, direction);
+  if (nearestAlong < 0) return false;
+  // Comparing the nearest point with the radius keeps both numbers small. Subtracting squared
+  // distances instead would lose the radius: 1000 units away, floats are 0.0625 apart at the
+  // squared distance, more than the whole square of a radius of 0.1.
+  glm::vec3 nearest = origin + nearestAlong * direction;
+  float spare = radiusSquared - glm::dot(nearest, nearest);
+  if (spare < 0) return false;
+  // From 5 units away, aimed at the centre of a sphere of radius 1: nearestAlong is 5, spare 1,
+  // distance 4. Just outside the surface the difference may round below 0.
+  distance = std::max(nearestAlong - std::sqrt(spare), 0.0f);
+  return true;
+}
+
+// The box spans -halfSize to halfSize along the axes of the frame the ray is given in.
+bool RaycastBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfSize, float& distance) {
+  // The part of the ray between all pairs of faces seen so far, at first the whole ray.
+  float enter = 0;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    // A ray parallel to this pair of faces stays between them or never does, and dividing by its
+    // near-zero direction would be meaningless.
+    if (std::abs(direction[i]) < 1e-12f) {
+      if (std::abs(origin[i]) > halfSize[i]) return false;
+      continue;
+    }
+    float near = (-halfSize[i] - origin[i]) / direction[i];
+    float far = (halfSize[i] - origin[i]) / direction[i];
+    if (near > far) std::swap(near, far);
+    enter = std::max(enter, near);
+    leave = std::min(leave, far);
+    // Nothing is left of the ray: it passes beside the box, or the box lies behind its start.
+    if (enter > leave) return false;
+  }
+  distance = enter;
+  return true;
+}
 
 }  // namespace
 
@@ -91,47 +141,11 @@
 }
 
 bool Volume::Raycast(const Ray& ray, float& distance) const {
-  if (shape_ == Shape::SPHERE) {
-    glm::vec3 fromCenter = ray.origin - center_;
-    float along = glm::dot(fromCenter, ray.direction);
-    float outside = glm::dot(fromCenter, fromCenter) - radius_ * radius_;
-    if (outside <= 0) {
-      distance = 0;
-      return true;
-    }
-    // From 5 units away, aimed at the centre of a sphere of radius 1: along is -5, outside 24,
-    // discriminant 1, distance 4.
-    float discriminant = along * along - outside;
-    if (along > 0 || discriminant < 0) return false;
-    distance = -along - std::sqrt(discriminant);
-    return true;
-  }
+  if (shape_ == Shape::SPHERE) return RaycastSphere(ray.origin - center_, ray.direction, radius_, distance);
   // Slab test in the box's own frame.
   glm::vec3 origin = ToLocal(ray.origin);
   glm::vec3 direction = DirectionToLocal(ray.direction);
-  float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of faces stays between them or never does, and dividing by its
-    // near-zero direction would be meaningless.
-    if (std::abs(direction[i]) < 1e-12f) {
-      if (std::abs(origin[i]) > halfSize_[i]) return false;
-      continue;
-    }
-    float near = (-halfSize_[i] - origin[i]) / direction[i];
-    float far = (halfSize_[i] - origin[i]) / direction[i];
-    if (near > far) std::swap(near, far);
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
-    // The ray is inside the box only while it is between all three pairs of faces, so an empty
-    // shared interval is a miss.
-    if (enter > leave) return false;
-  }
-  // The whole box lies behind the origin. A negative enter alone means the ray starts inside,
-  // which becomes distance 0.
-  if (leave < 0) return false;
-  distance = std::max(enter, 0.0f);
-  return true;
+  return RaycastBox(origin, direction, halfSize_, distance);
 }
 
 }  // namespace engine::detail
